Two of the command queue's checks cannot fail when the wake-up they describe is missing. The waiter for room has 30 seconds of its own. It counts as woken even if it begins only after the machine has read, or finds the room only once its time is up. The live clock's alarm is not checked again after the machine has taken the waiting commands, so a queue that rings only once in its life passes. Make both checks fail if a wake-up is lost, including when the queue fills a second time, because a lost wake-up stalls a pipe or delays a command.

The bounded-queue test says that a waiter for room is woken when the machine takes what waits, but its code does not establish that. It starts a thread that stores the result of queue.waitForRoom with a limit of 30 seconds, calls machine.inputRead() straight away, joins the thread and expects roomFound to be true. The only thing checked is the final answer, not how or when the waiter came by it.

There are two ways to get true without any wake-up. The first is scheduling: nothing makes the thread reach waitForRoom before the read, so it may well start afterwards, find an empty queue and return at once. The second is the timeout. The header says that waitForRoom answers whether a command can be pushed without dropping one, so an implementation that looks once more when its time is up, as a condition variable wait with a predicate does, answers true at the end as well.

Take a concrete case. The queue holds line 5, line 6 and line 7, the waiter is asleep, and the read takes all three but notifies nobody. Under the present lines the join lasts up to 30 seconds, roomFound probably becomes true, and the test passes, merely slowly. Under the new lines the waiter has not returned 10 seconds after the read, so the check for a ready result fails and says that the read did not wake it. With a working notification the result is ready almost immediately and its value is true, as before.

What separates a wake-up from a timeout is time, so the test has to watch the waiter while it waits. I run it with std::async and hold its future. A promise tells me that the waiter's thread is running. After that the future must still be pending after 50 milliseconds, because the queue is full until the machine reads. Then comes the read, and the future must be ready within 10 seconds, well short of the waiter's own 30. Finally its value must be true, which keeps the old check.

The 50 milliseconds are not a proof that the thread is blocked inside waitForRoom, since the queue offers no signal for that. They do make it very likely, and the uncertainty is harmless: if the thread is slower than that, the test is weaker on that one run but does not fail wrongly. I prefer that to adding a hook to CommandQueue only for the test. The 10 seconds are generous on purpose, so that a loaded machine does not turn a real wake-up into a failure.

Measuring the elapsed time around the existing join would catch the lost notification too, but it would leave the start order open, and it could not show that the waiter really stays while the queue is full. The future gives both observations with one object. It also replaces the atomic flag, so the atomic header gives way to the future header. If something throws in between, the future's destructor waits for the thread, whereas destroying a std::thread that is still joinable terminates the process.

The same sequence is worth running twice, which is why it becomes a small helper taking the queue and the machine. At the end of the test the queue has overflowed again, six commands have been dropped in total and three are waiting. That is a full queue for the second time, and a pipe paused there depends on a second wake-up just as much as on the first. The plain read at that point becomes the same checked read, and the expectation that line 10, line 11 and line 12 are carried out stays after it.

The live clock test has a related gap. It checks that a command behind one not yet taken does not ring, and then it ends. A queue that rings for its very first command and then stays silent for good satisfies that. In a live run the result is that later commands wait for the end of the clock's current batch instead of being taken at once. So the test needs to empty the queue and push again.

For that I give the queue a machine on a VirtualClock with a NullHost, as the other tests do, and let it read once. The sensor on axis 0 must then be 73, the later of the two values pushed, which proves that the queue really was emptied. After that another thread pushes axis 0 74, and a system sleep of a minute must end with Woken::byAlarm. The preceding check has just seen a 1 millisecond sleep run to its end, so no old alarm is pending from the pushes before the read.

I expect the second ring to hold today. CommandQueue keeps no record of having rung, only the pending commands, so the decision probably rests on whether that list was empty before the push; the implementation is worth a glance to confirm it. Only tests change here, and the expectations on dropped(), told and the order of carriedOut keep their values. The comment above the alarm test needs one more sentence, since the test now also covers the command that follows a read.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,8 +14,28 @@
 namespace homeport {
 namespace {
 
+// The machine's next input read, with a waiter for room in the full `queue` on a thread
+// of its own: the waiter stays until the read, and the read wakes it. One that nobody
+// wakes may find the room as well, but only when its own time is up, half a minute on;
+// so it is how soon it comes back that tells the two apart.
+void expectReadWakesWaiter(CommandQueue& queue, Machine& machine) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::future<bool> room = std::async(std::launch::async, [&] {
+    started.set_value();
+    return queue.waitForRoom(std::chrono::seconds(30));
+  });
+  running.wait();
+  // Time for it to fall asleep; while the queue is full it cannot be back.
+  EXPECT_EQ(room.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "back from a full queue";
+  machine.inputRead();
+  EXPECT_EQ(room.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "not woken by the read";
+  EXPECT_TRUE(room.get());
+}
+
 // The first command queued from another thread sounds the live clock's alarm, so that
 // a sleeping machine takes it at once: the system's sleep of a minute ends at once.
+// When the machine has taken what waited, the next command is a first one again.
 TEST(CommandQueue, TheFirstCommandWaitingWakesTheLiveClock) {
   const LiveSources system = systemSources();
   const auto after = [&system](std::int64_t nanos) { return system.monotonicNanos() + nanos; };
@@ -27,6 +47,17 @@
   // A command behind one not yet taken rings no more.
   EXPECT_EQ(queue.pushLine("axis 0 73"), std::nullopt);
   EXPECT_EQ(system.sleepUntilNanosOrInput(after(1'000'000), -1), Woken::atItsEnd);
+
+  // Once both are taken, the next one rings again.
+  VirtualClock clock(WallTime{2026, 12, 22, 10, 0, 0, 0});
+  NullHost host;
+  host.addSource(queue);
+  Machine machine(clock, host);
+  machine.inputRead();
+  EXPECT_EQ(machine.gamePort().sensor(0), 73);
+  std::thread next([&queue] { EXPECT_EQ(queue.pushLine("axis 0 74"), std::nullopt); });
+  EXPECT_EQ(system.sleepUntilNanosOrInput(after(60'000'000'000), -1), Woken::byAlarm);
+  next.join();
 }
 
 TEST(CommandQueue, CommandsFromAnotherThreadArriveInOrderAtTheNextInputRead) {
@@ -74,11 +105,7 @@
   EXPECT_EQ(told, 1);
 
   // A waiter for room is woken when the machine takes what waits.
-  std::atomic<bool> roomFound = false;
-  std::thread waiter([&] { roomFound = queue.waitForRoom(std::chrono::seconds(30)); });
-  machine.inputRead();
-  waiter.join();
-  EXPECT_TRUE(roomFound);
+  expectReadWakesWaiter(queue, machine);
   EXPECT_EQ(carriedOut, (std::vector<std::string>{"line 5", "line 6", "line 7"}));
 
   // Dropped ones are counted on, but said only the once.
@@ -86,7 +113,8 @@
   EXPECT_EQ(queue.dropped(), 6U);
   EXPECT_EQ(told, 1);
   carriedOut.clear();
-  machine.inputRead();
+  // Full a second time, the queue has its waiter woken a second time.
+  expectReadWakesWaiter(queue, machine);
   EXPECT_EQ(carriedOut, (std::vector<std::string>{"line 10", "line 11", "line 12"}));
 }
 
